The merge_plane_lines tests compare the function with the plain pass, but they can pass without exercising much. The random test ignores the result of every comparison, so it would stay green if its lines stopped joining, or no longer came close to the gap and angle tolerances. Make that test fail when its seeds no longer produce discards, turned lines, joins at either end, lost partners, and near hits and near misses of both tolerances. Add direct two-line cases just inside and just outside each tolerance. Also state what the collinear and polygon chord samples must come to.

The tests here are differential. expect_same_joins builds a list twice, runs reference_merge_plane_lines on one copy and merge_plane_lines on the other, and compares the results. That shows that the two passes agree, but not that they agree about anything interesting. Two passes that both leave a list alone also agree.

The weakness is clearest in RandomLinesJoinAsThePlainPass. It runs seeds 1 to 1500 and throws away the number of live lines that expect_same_joins returns. If a later change to random_lines made its gaps too wide or its angles too sharp, nothing would join there and the test would still pass. The chord test ignores the number in the same way, and only the collinear test checks it, against 3.

The live count alone would not be enough for the random lines. It cannot separate a join at the first end from a join at the second, nor a discarded line from a joined one. It also says nothing about how close a gap or an angle was to its tolerance. Those are exactly the places where an indexed search could differ from a scan of all pairs, so they are what I want to see reached.

The plain pass is the natural place to gather this, because it makes every one of these decisions explicitly. I give it a JoinTally to fill in. The alternative is to work the same facts out from the lists before and after, but turned lines and near misses leave no clear trace there. Instrumenting merge_plane_lines itself is out of the question, since test bookkeeping does not belong in the kernel and the counts should not depend on the code under test.

The reference must keep its behaviour to the bit. The swap, the two assignments of ends, the unlinking and the done flag stay in the same order and under the same conditions. The one difference in computation is that both end distances are now taken before the first comparison, where the second used to be taken only if the first failed. vec_distance only reads its arguments, so this changes no result. The first end still wins when both ends are within EPS.

For the near hits and near misses I need a definition of near. NEAR_EDGE is 0.02, so a gap counts as wide when it joins at more than 98 percent of EPS, and as missed when the smaller of the two gaps is under 102 percent of EPS but does not join. Angles use the same fraction of std::acos(PARALLEL_COS), converted back to cosines once per call. Because a larger angle has a smaller cosine, the inside limit is the larger of the two numbers, and a sharp join is one whose absolute dot product lies below it.

A missed angle takes a little more care. In that branch the second line has not been turned, so its ends may meet the first line in any of four ways. least_gap takes the smallest of the four distances, and the miss counts only when that is under EPS. Without this condition, two distant lines that happen to be almost parallel would count as a near miss although they could never join. A NaN dot product fails the absolute value test and is simply not counted.

The missed counters count comparisons, not pairs. The pass starts again from the head after each join and looks at each pair from both sides, so one pair can add to them several times. That is acceptable because the random test only asks whether they are above zero. The comment on the struct says so, to keep anyone from reading them as pair counts.

expect_same_joins returns the tally instead of a bare integer. Its live field is still counted on the list that merge_plane_lines joined, so a check on live is still a check on the code under test and not on the reference. A caller that ignores the result needs no change. The random test adds the tallies of its seeds together, since a single seed may well lack one of the cases.

The direct cases place one line from x = 0 to x = 2 and start a second at 2 plus the gap, 3 feet long and turned by the chosen angle. With a gap of 0.99 * EPS the second starts at 2.000099. The distance 0.000099 is below 0.0001, so one line is left. With 1.01 * EPS it starts at 2.000101, the distance 0.000101 fails the test, and two lines are left. Until now a wrong decision on such a pair could only show up as a difference somewhere in a random list.

The angle cases work the same way. At 0.999 of the limiting angle the dot product is about 0.9999002, which is above PARALLEL_COS, so the lines join. At 1.001 it is about 0.9998998 and they stay apart. Each case runs in eight arrangements, with either line reversed and either line at the head. The turning branch and the joins at both ends are therefore used, and the expected number of live lines is the same in all eight.

The collinear sample allows exact numbers. It has three rows of 150 pieces, all far longer than EPS, so nothing may be discarded. Each join retires exactly one line, so going from 450 lines to 3 takes 447 joins. I also expect some turned lines, because the pieces are reversed at random. These checks stand next to the existing expectation of 3 live lines, which stays.

The chord samples can be pinned from geometry. With 60 corners neighbouring chords differ by 6 degrees, far beyond the tolerance of about 0.81 degrees, so only the halves of a split chord rejoin and exactly 60 lines remain. With 500 corners neighbours differ by 0.72 degrees and do join. When the pass stops, neighbouring lines must differ by at least about 0.81 degrees, and a full turn has room for at most 444 such corners. So fewer than 500 lines must be left. I assert the simple bound and not an exact count, which would depend on the shuffle.

What the tests should pin down is therefore twofold: the passes agree, and the samples still reach the decisions they are meant for. The random checks ask only for counts above zero, because exact totals would tie the test to the standard library's distributions and shuffle. random_lines probably yields tens of thousands of lines over its 1500 seeds, with the near gaps and angles drawn deliberately, so a zero would mean that the generator has changed and not that the draw was unlucky.

@@ -24,10 +24,56 @@
 using geom::EPS;
 using geom::PARALLEL_COS;
 
-// The plain pass, as it stood before the lines were indexed.
-void reference_merge_plane_lines(PlaneList& planes)
-{
-    auto discard = [](V3D_CUTLINE& line) {
+// How near to a tolerance counts as only just met or missed, as a part of it.
+constexpr double NEAR_EDGE = 0.02;
+
+// What the plain pass met on its way, so that a test can tell whether its
+// lines reach the cases they are made for. The missed ones are counted at
+// every comparison, so a pair can count more than once.
+struct JoinTally {
+    int discarded = 0;    // lines too short to keep
+    int turned = 0;       // lines turned round to run with another
+    int at_start = 0;     // joins at the first end of the line kept
+    int at_end = 0;       // joins at its second end
+    int parted = 0;       // joins that took a partner from a line
+    int wide_gap = 0;     // joins over a gap just under the tolerance
+    int missed_gap = 0;   // parallel lines just too far apart
+    int sharp_turn = 0;   // joins at an angle just inside the tolerance
+    int missed_turn = 0;  // lines that meet at an angle just outside it
+    int live = 0;         // lines left live by merge_plane_lines
+
+    int joins() const { return at_start + at_end; }
+    JoinTally& operator+=(const JoinTally& other)
+    {
+        discarded += other.discarded;
+        turned += other.turned;
+        at_start += other.at_start;
+        at_end += other.at_end;
+        parted += other.parted;
+        wide_gap += other.wide_gap;
+        missed_gap += other.missed_gap;
+        sharp_turn += other.sharp_turn;
+        missed_turn += other.missed_turn;
+        live += other.live;
+        return *this;
+    }
+};
+
+// The least distance between an end of a and an end of b.
+double least_gap(const V3D_CUTLINE& a, const V3D_CUTLINE& b)
+{
+    return std::min({vec_distance(a.p0, b.p0), vec_distance(a.p0, b.p1),
+                     vec_distance(a.p1, b.p0), vec_distance(a.p1, b.p1)});
+}
+
+// The plain pass, as it stood before the lines were indexed, with a tally
+// of what it meets.
+void reference_merge_plane_lines(PlaneList& planes, JoinTally& tally)
+{
+    const double inside = std::cos((1.0 - NEAR_EDGE) * std::acos(PARALLEL_COS));
+    const double outside = std::cos((1.0 + NEAR_EDGE) * std::acos(PARALLEL_COS));
+    auto discard = [&tally](V3D_CUTLINE& line) {
+        ++tally.discarded;
         line.done = 1;
         if (line.partner)
             line.partner->done = 1;
@@ -49,16 +95,33 @@
                         continue;
                     double dot = vec_dot(vec_unit(vec_sub(a->p1, a->p0)),
                                          vec_unit(vec_sub(b->p1, b->p0)));
-                    if (dot < -PARALLEL_COS)
+                    if (dot < -PARALLEL_COS) {
                         std::swap(b->p0, b->p1);
-                    else if (!(dot > PARALLEL_COS))
+                        ++tally.turned;
+                    } else if (!(dot > PARALLEL_COS)) {
+                        if (std::fabs(dot) > outside && least_gap(*a, *b) < EPS)
+                            ++tally.missed_turn;
                         continue;
-                    if (vec_distance(a->p0, b->p1) < EPS)
+                    }
+                    const double start_gap = vec_distance(a->p0, b->p1);
+                    const double end_gap = vec_distance(a->p1, b->p0);
+                    if (start_gap < EPS) {
                         a->p0 = b->p0;
-                    else if (vec_distance(a->p1, b->p0) < EPS)
+                        ++tally.at_start;
+                    } else if (end_gap < EPS) {
                         a->p1 = b->p1;
-                    else
+                        ++tally.at_end;
+                    } else {
+                        if (std::min(start_gap, end_gap) < (1.0 + NEAR_EDGE) * EPS)
+                            ++tally.missed_gap;
                         continue;
+                    }
+                    if ((start_gap < EPS ? start_gap : end_gap) > (1.0 - NEAR_EDGE) * EPS)
+                        ++tally.wide_gap;
+                    if (std::fabs(dot) < inside)
+                        ++tally.sharp_turn;
+                    if (a->partner || b->partner)
+                        ++tally.parted;
                     a->unlink_partner();
                     b->unlink_partner();
                     b->done = 1;
@@ -108,13 +171,14 @@
 }
 
 // Builds the list twice, joins one with each pass and compares them; the
-// number of lines left live by the join.
-int expect_same_joins(const std::function<PlaneList()>& build, const std::string& what)
+// tally of the plain pass with the number of lines left live by the join.
+JoinTally expect_same_joins(const std::function<PlaneList()>& build, const std::string& what)
 {
     PlaneList plain = build();
     PlaneList indexed = build();
     EXPECT_EQ(describe(plain), describe(indexed)) << what << ": the two builds differ";
-    reference_merge_plane_lines(plain);
+    JoinTally tally;
+    reference_merge_plane_lines(plain, tally);
     merge_plane_lines(indexed);
     std::vector<std::string> want = describe(plain), got = describe(indexed);
     EXPECT_EQ(want.size(), got.size()) << what;
@@ -124,11 +188,10 @@
                           << got[i];
             break;
         }
-    int live = 0;
     for (const V3D_POLYLIST& p : indexed)
         for (const V3D_CUTLINE& l : p.cutlines)
-            live += l.done ? 0 : 1;
-    return live;
+            tally.live += l.done ? 0 : 1;
+    return tally;
 }
 
 V3D_POLYLIST& add_plane(PlaneList& list)
@@ -290,10 +353,61 @@
     return list;
 }
 
+TEST(MergePlaneLines, TwoLinesJustInsideAndJustOutsideATolerance)
+{
+    // A line along x and a second one set off by a gap or turned by an
+    // angle; each either way round and either one at the head.
+    struct Case {
+        const char* what;
+        double gap;
+        double angle;
+        int live;
+    };
+    const double edge_angle = std::acos(PARALLEL_COS);
+    const Case cases[] = {{"gap inside", 0.99 * EPS, 0.0, 1},
+                          {"gap outside", 1.01 * EPS, 0.0, 2},
+                          {"angle inside", 0.0, 0.999 * edge_angle, 1},
+                          {"angle outside", 0.0, 1.001 * edge_angle, 2}};
+    for (const Case& c : cases)
+        for (int way = 0; way < 8; ++way) {
+            auto build = [&c, way] {
+                const V3D_POINT from{2.0 + c.gap, 0, 0, 0};
+                const V3D_POINT dir = rotated({1, 0, 0, 1}, c.angle);
+                V3D_CUTLINE first({0, 0, 0, 0}, {2, 0, 0, 0});
+                V3D_CUTLINE second(from, vec_add(from, vec_scale(dir, 3.0)));
+                if (way & 1)
+                    std::swap(first.p0, first.p1);
+                if (way & 2)
+                    std::swap(second.p0, second.p1);
+                PlaneList list;
+                V3D_POLYLIST& plane = add_plane(list);
+                plane.cutlines.push_back(way & 4 ? second : first);
+                plane.cutlines.push_back(way & 4 ? first : second);
+                return list;
+            };
+            const std::string what = std::string(c.what) + " way " + std::to_string(way);
+            const JoinTally tally = expect_same_joins(build, what);
+            EXPECT_EQ(tally.live, c.live) << what;
+            EXPECT_EQ(tally.joins(), 2 - c.live) << what;
+        }
+}
+
 TEST(MergePlaneLines, RandomLinesJoinAsThePlainPass)
 {
+    JoinTally total;
     for (unsigned seed = 1; seed <= 1500; ++seed)
-        expect_same_joins([seed] { return random_lines(seed); }, "seed " + std::to_string(seed));
+        total += expect_same_joins([seed] { return random_lines(seed); },
+                                   "seed " + std::to_string(seed));
+    // The cases the lines are made for did come up.
+    EXPECT_GT(total.discarded, 0);
+    EXPECT_GT(total.turned, 0);
+    EXPECT_GT(total.at_start, 0);
+    EXPECT_GT(total.at_end, 0);
+    EXPECT_GT(total.parted, 0);
+    EXPECT_GT(total.wide_gap, 0);
+    EXPECT_GT(total.missed_gap, 0);
+    EXPECT_GT(total.sharp_turn, 0);
+    EXPECT_GT(total.missed_turn, 0);
 }
 
 TEST(MergePlaneLines, ManyCollinearPiecesJoinAsThePlainPass)
@@ -325,16 +439,30 @@
                 plane.cutlines.push_back(l);
             return list;
         };
-        EXPECT_EQ(expect_same_joins(build, "collinear " + std::to_string(seed)), 3);
+        const JoinTally tally = expect_same_joins(build, "collinear " + std::to_string(seed));
+        EXPECT_EQ(tally.live, 3);
+        EXPECT_EQ(tally.discarded, 0);
+        EXPECT_EQ(tally.joins(), 3 * 150 - 3);
+        EXPECT_GT(tally.turned, 0);
     }
 }
 
 TEST(MergePlaneLines, ChordsOfRoundOutlinesJoinAsThePlainPass)
 {
     for (int n : {60, 500})
-        for (unsigned seed = 1; seed <= 2; ++seed)
-            expect_same_joins([n, seed] { return polygon_chords(n, seed); },
-                              "chords " + std::to_string(n) + " seed " + std::to_string(seed));
+        for (unsigned seed = 1; seed <= 2; ++seed) {
+            const std::string what =
+                "chords " + std::to_string(n) + " seed " + std::to_string(seed);
+            const JoinTally tally =
+                expect_same_joins([n, seed] { return polygon_chords(n, seed); }, what);
+            // At 60 corners only the pieces of one chord are parallel and
+            // meet; at 500 neighbouring chords join as well.
+            if (n == 60) {
+                EXPECT_EQ(tally.live, n) << what;
+            } else {
+                EXPECT_LT(tally.live, n) << what;
+            }
+        }
 }
 
 TEST(MergePlaneLines, SectionCutLinesJoinAsThePlainPass)
